crowd_bench copes badly when something it depends on is missing. If the module given by --module does not load, the loading line shows an absurd number of milliseconds and the reason is lost. If the forked child dies before it reports, or the fork itself fails, the benchmark hangs. A failed pipe silently skips the measurement. An empty plug-in catalogue, or one without the compressor that the restore uses, is not noticed at all. In each of these cases the run should stop with an error that says what went wrong, so that nobody mistakes a broken setup for a result.

The worst of this is in timeLoading. A child that cannot load the module writes NaN, and the parent's std::min(least, took) drops the NaN, so least never leaves its initial 1e300. The reason string that VNK::LoadedModule::load receives is never read, so whatever it says about a wrong path or an unresolved symbol disappears with the child.

Take --module /tmp/none.so with three turns. At present each child writes NaN, least stays 1e300, and the final printf divides by 1e6 and prints 1e294 with two decimals, a number of almost three hundred digits followed by "ms". With the new code the first child prints "crowd_bench: /tmp/none.so: " and the reason on stderr, then exits with status 1 without writing. The parent reads end of file and throws "could not time the loading of /tmp/none.so". The remaining turns are not tried, because a module that fails to load once makes the least time meaningless anyway.

The hang has a different cause. The parent keeps ends[1] open while it reads ends[0], and a pipe only reports end of file once every writing end is closed. A child that crashes inside the module's static initialisers therefore leaves the parent blocked in read for ever. A fork that returns -1 does the same, because the else branch treats -1 like any other child and waits for data that nobody will write. Closing ends[1] in the parent before the read cures the first case, and testing child < 0 before the read cures the second. This order is also what makes it safe for a failing child to write nothing.

errno needs some care here. close may overwrite it, so I save it straight after fork and build the std::system_error from the saved value. For pipe there is no call in between, so errno can be used directly. Both exceptions name the call that failed, and std::generic_category supplies the system's text. A failed pipe used to return quietly; it now ends the run like the other failures, because a missing loading line is easy to overlook.

I considered sending the reason back through the pipe, so that the parent could put everything into one message. That needs a small protocol of a time followed by text of unknown length, which is a lot of machinery for a benchmark. The child shares the parent's stderr, which is unbuffered, so printing there before _exit is enough. The cost is two lines on stderr instead of one, and the second still names the module when a crash leaves no reason at all.

The catalogue is a separate matter, since it does not take options.module and may well load from elsewhere. lv2::Catalogue is documented as empty where its module does not load, and the Crowds constructor goes straight on to measuring the clock without looking. Later code probably takes the first plug-in or dereferences a search result, which is undefined for an empty list. Checking once in the constructor covers every later use, and catalogue_ is already constructed when the body runs.

A catalogue can also have plug-ins but no "compressor", for instance in a reduced build. The std::find_if in restore then yields plugins.end(), and nothing tests it there. I throw directly after the search, naming the effect that is missing. Skipping the restore instead would be gentler, but it would leave out a figure without an obvious sign, which is the same fault as the silent return in timeLoading.

All of these failures become exceptions derived from std::exception, which main should already turn into a message and a non-zero status; that still has to be checked. A test could run the program with a --module path that does not exist and expect a prompt failure, the path on stderr and no "The module loads in" line on stdout. A second one could pass a library that aborts while loading and expect the run to end rather than block. With a module that loads, each child still writes one double, the parent still keeps the least, and the printed line has the same form.

@@ -4,13 +4,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -230,6 +233,9 @@
           buffers_(options.block),
           signal_(peers::programme(2, kRate, options.seconds, kPeakDb))
     {
+        // The catalogue is empty where its module does not load, and then there is nothing to time.
+        if (catalogue_.plugins().empty())
+            throw std::runtime_error("the catalogue has no plug-ins; does its module load?");
         // What taking the time of nothing costs.
         for (int i = 0; i < 20000; ++i) clock_ = std::min(clock_, timeOf([] {}));
     }
@@ -267,6 +273,8 @@
         const auto at = std::find_if(plugins.begin(), plugins.end(), [](const lv2::Plugin& plugin) {
             return plugin.fileName == "compressor";
         });
+        if (at == plugins.end())
+            throw std::runtime_error("the catalogue has no \"compressor\" to restore a session of");
         // What one key of the state was stored with: a copy of its bytes, and its type and flags
         // as given.
         struct Stored {
@@ -455,31 +463,43 @@
 /// Each time in a process that has not loaded it before, the file being in memory.
 void timeLoading(const Options& options)
 {
-    // Each turn forks a child that loads the module afresh and writes its time, or NaN if loading
-    // failed, through a pipe. The parent keeps the least.
+    // Each turn forks a child that loads the module afresh and writes its time through a pipe. If
+    // loading fails, the child tells the reason on stderr and writes nothing. The parent keeps the
+    // least.
     double least = 1e300;
     for (int turn = 0; turn < options.turns; ++turn) {
         int ends[2];
-        // Without a pipe the measuring ends here and nothing is printed.
-        if (pipe(ends) != 0) return;
-        if (const pid_t child = fork(); child == 0) {
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        const pid_t child = fork();
+        if (child == 0) {
             std::string reason;
             std::unique_ptr<VNK::LoadedModule> module;
             const double took =
                 timeOf([&] { module = VNK::LoadedModule::load(options.module.c_str(), reason); });
-            const double told = module ? took : NAN;
             // _exit leaves the child without running destructors or flushing stdio inherited from
             // the parent. The status is 0 only when the whole double was written.
-            _exit(write(ends[1], &told, sizeof told) == sizeof told ? 0 : 1);
-        } else {
-            double took = NAN;
-            // A NaN does not count: std::min(least, NaN) keeps least, since NaN < least is false.
-            if (read(ends[0], &took, sizeof took) == sizeof took) least = std::min(least, took);
+            if (!module) {
+                std::fprintf(stderr, "crowd_bench: %s: %s\n", options.module.c_str(),
+                             reason.c_str());
+                _exit(1);
+            }
+            _exit(write(ends[1], &took, sizeof took) == sizeof took ? 0 : 1);
+        }
+        const int error = errno;  // of fork, before close can change it
+        // Closed before reading: while the parent holds a writing end, read would wait for ever
+        // for a child that ends without writing.
+        close(ends[1]);
+        if (child < 0) {
             close(ends[0]);
-            close(ends[1]);
-            // Each child is reaped before the next turn.
-            waitpid(child, nullptr, 0);
-        }
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        double took = NAN;
+        const bool isTold = read(ends[0], &took, sizeof took) == sizeof took;
+        close(ends[0]);
+        // Each child is reaped before the next turn.
+        waitpid(child, nullptr, 0);
+        if (!isTold) throw std::runtime_error("could not time the loading of " + options.module);
+        least = std::min(least, took);
     }
     std::printf("The module loads in %.2f ms\n", least / 1e6);
 }
